Several anchor pop-up tests expect something not to happen, or to happen just once, but would also pass if the situation they set up never came about: a window colour that is never painted, a key listener that never fires, a click that is lost, a close from inside the pick that does nothing, a resize that does not take place, a scroll that could not have shown. Make those tests fail in such a case, and have the reopening test also pick a row after reopening. Every existing check must stay, and the pop-ups must not change.

The weakness is the same in six tests. Each one sets something up, provokes the pop-up, and then asserts an absence or a sameness: no closing, no key passed on, no second CLOSED, no resize followed, no scroll, no difference between two images. Such an assertion holds when the pop-up behaves, but it also holds when the provocation never reached it. For each of them I want a companion check that can only succeed if the provocation was real.

The colour comparison is the clearest case. The loop grabs the inside of the box once per background and stores it in shown[i], and the two images are compared afterwards. Suppose the window stays in its default grey in both passes. A translucent box then shows the same grey twice, the images are equal, and the test passes although it exists to catch exactly that translucency.

So I read one pixel beside the pop-up, in the same pass and at the height of the box's centre, and compare it with under[i]. With the grey window from the example, the first pass now stops, because grey is not red. With a working window the pixel is red in the first pass and blue in the second. Column 5 is safe, since a centred pop-up 460 wide on a 480 pixel screen starts at column 10, and I assert that the point lies outside the pop-up's geometry so that this does not rest on arithmetic alone.

The test with a pick listener that closes the pop-up itself has a subtler gap. It expects one pick and one CLOSED. If close() did nothing when called from inside the pick event, the regular closing after the pick would still produce one CLOSED, and the counts would be 2 for the picked row and 1 for closings, just as they should be. The situation that the test describes, a closing that meets an already closed pop-up, would never have arisen.

I therefore record two things inside the listener: whether the pop-up is open when the pick arrives, and the value of heard.closed right after close() returns. The expected values are true and 1. In the faulty scenario the second value is 0 and the test fails, even though the final count is still 1. The listener needs references to locals for this, which is fine because the only tap comes while those locals are alive.

For the closing keys, the present lines compare screenKeys with 0, which is meant to show that the pop-up consumed the key. A listener that is registered wrongly, or a host that never dispatches to it, gives 0 as well. Once the pop-up is closed, the same keys belong to the screen, so pressing Back and then Escape must bring the counter to 1 and then 2. The host is meant to send one KEY_DOWN for each press, so I compare exact counts. I also repeat the check that heard.closed is 1, since neither key may close the pop-up a second time.

The order matters here. The extra presses must come after the existing comparison with 0 and after the pop-up has closed, otherwise they would disturb what the test already proves. Placing them at the end also lets all the ways of closing share them, including the close control, for which the comparison with 0 says very little by itself.

For taps outside, the two clicks at (5, 5) are followed by a wait and a check that the pop-up is open. A click that goes nowhere passes that check without effort. The host reports a press outside an open pop-up by dispatching PRESS_OUTSIDE on it, so counting that event shows arrival without relying on anything private. I check the two routes separately: the count must be above zero after the click on the layer, and higher again after the click through the window. I ask for an increase and not for exactly 1 and 2, because the test is about arrival and does not need to fix how many reports a single press may cause.

The reopening test resizes the window to 480 by 800 while the pop-up is closed and expects its width to stay 750. If the window had stayed as it was, 750 would be right for the wrong reason. Comparing hostWidth() and hostHeight() with the requested size settles that. I then open the pop-up once more on that screen and expect a width of 460 and an x of 10, so the kept 750 is shown to be an old width. I call repositionMe() before comparing, because this part is about the width for the screen and not about which step of opening applies it.

While the pop-up is open again, a tap on row 1 is worth adding. The test is about listening again after reopening, and a real pick says more than the presence of a listener. The earlier pick was probably row 0 and the second closing came from a key, so the recorded picks should be 0 and 1, and the closings 3. A list handler registered as a new lambda at each opening without being removed would show up as repeated picks.

For the unknown item, the present check is that row 0 is visible after four times the delay. That proves no scroll only if a scroll would have taken row 0 out of view. I give the same pop-up an item it does hold, row 40, wait until that row is visible, and check that row 0 is not. The wait uses QTRY_VERIFY, so a slow machine does not turn it into a timing failure.

I considered one helper that wraps all of these controls, but the evidence differs in each case: a pixel, a value taken inside a listener, a key count, an event count, a host size and a row's visibility. A shared helper would hide those differences and save little, so each control stays beside the check it supports. The pop-up classes themselves need no change, since everything I read is public, and the existing checks keep their values.

@@ -166,6 +166,14 @@
         // Cutting 8 pixels off each side keeps the box's edge, where the background may show, out
         // of the comparison.
         shown[i] = app.window.grab(box.adjusted(8, 8, -8, -8)).toImage();
+        // The two grabs would also be equal if the window never took its colour, so a pixel beside
+        // the pop-up has to show it. The centred pop-up is 460 wide on this 480 pixel screen and
+        // leaves the first 10 columns free.
+        const QPoint besidePopUp(5, box.center().y());
+        QVERIFY(!popUp->geometry().contains(besidePopUp));
+        const QImage beside = app.window.grab(QRect(besidePopUp, QSize(1, 1))).toImage();
+        QVERIFY(!beside.isNull());
+        QCOMPARE(beside.pixelColor(0, 0), under[i]);
         if (i == 0)
             writeScreenshot(&app.window, QStringLiteral("anchor_popup_over_red"));
         popUp->close();
@@ -209,11 +217,21 @@
     heard.listen(*popUp);
     // Closes the pop-up from inside its own pick event. The closing that follows a pick then meets
     // a pop-up that is already closed, and CLOSED must still be heard once.
-    popUp->addEventListener(ListChangeEvent::CHANGE, [popUp](Event&) { popUp->close(); });
+    // The values noted in the listener show that its own close() did the closing. If that call did
+    // nothing, the closing after the pick would still give a count of one at the end.
+    bool openAtPick = false;
+    int closedByListener = 0;
+    popUp->addEventListener(ListChangeEvent::CHANGE, [&, popUp](Event&) {
+        openAtPick = popUp->isOpen();
+        popUp->close();
+        closedByListener = heard.closed;
+    });
     QVERIFY(popUp->open());
     popUp->setAnchorDP(texts(3));
     tapRow(popUp->list(), 2);
     QCOMPARE(heard.picks, QList<int>({2}));
+    QVERIFY(openAtPick);
+    QCOMPARE(closedByListener, 1);
     QCOMPARE(heard.closed, 1);
 }
 
@@ -255,6 +273,14 @@
     // Closing a closed pop-up does nothing.
     popUp->close();
     QCOMPARE(heard.closed, 1);
+    // The zero above means something only if the screen's listener works at all. With the pop-up
+    // closed, both keys belong to the screen and reach it once for each press.
+    app.press(Qt::Key_Back);
+    QCOMPARE(screenKeys, 1);
+    app.press(Qt::Key_Escape);
+    QCOMPARE(screenKeys, 2);
+    // Neither of them closes the pop-up a second time.
+    QCOMPARE(heard.closed, 1);
 }
 
 void TestAnchorPopUp::tapsOutsideDoNotCloseIt()
@@ -265,12 +291,20 @@
     popUp->setAnchorDP(texts(3));
     // Makes sure that the point clicked below really lies outside the pop-up.
     QVERIFY(!popUp->geometry().contains(5, 5));
+    // The host reports a press beside the pop-up to the pop-up itself. Counting the reports tells
+    // a click that the pop-up ignored from a click that never arrived.
+    int outsidePresses = 0;
+    popUp->addEventListener(BasicAnchorPopUp::PRESS_OUTSIDE, [&outsidePresses](Event&) { ++outsidePresses; });
     // The same point is clicked by two routes, straight on the host's layer and through the window
     // as the platform would deliver it. The short wait afterwards gives a delayed closing time to
     // show.
     QTest::mouseClick(app.host->layer(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(outsidePresses > 0);
+    QVERIFY(popUp->isOpen());
+    const int afterLayerClick = outsidePresses;
     QTest::mouseClick(app.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::qWait(20);
+    QVERIFY(outsidePresses > afterLayerClick);
     QVERIFY(popUp->isOpen());
 }
 
@@ -300,8 +334,22 @@
     QVERIFY(!popUp.isOpen());
     // Closed, it no longer follows resizes.
     app.window.resize(480, 800);
+    // The host did change size, so there was a resize to follow.
+    QCOMPARE(app.host->hostWidth(), 480);
+    QCOMPARE(app.host->hostHeight(), 800);
     // Following this resize would have given 460, the width for a 480 pixel screen.
     QCOMPARE(popUp.width(), 750);
+
+    // Open again and placed on that same screen, it does take 460, so the 750 was an old width.
+    QVERIFY(popUp.open());
+    popUp.setAnchorDP(texts(2));
+    popUp.repositionMe();
+    QCOMPARE(popUp.width(), 460);
+    QCOMPARE(popUp.x(), 10);
+    // A pick made after reopening is heard, and heard once.
+    tapRow(popUp.list(), 1);
+    QCOMPARE(heard.picks, QList<int>({0, 1}));
+    QCOMPARE(heard.closed, 3);
 }
 
 void TestAnchorPopUp::centredPlacement_data()
@@ -414,6 +462,14 @@
     // in view shows that the list stayed at the top.
     QTest::qWait(delay * 4);
     QVERIFY(popUp->list()->isRowVisible(0));
+    // Row 0 in view proves this only if a scroll takes it out of view. The same pop-up, given an
+    // item that it does hold, shows that it does.
+    const QVariantList items = texts(60);
+    popUp->setItemToSelect(items.at(40));
+    popUp->setAnchorDP(items);
+    QCOMPARE(popUp->list()->selectedIndex(), 40);
+    QTRY_VERIFY(popUp->list()->isRowVisible(40));
+    QVERIFY(!popUp->list()->isRowVisible(0));
 }
 
 QTEST_MAIN(TestAnchorPopUp)
